The ADIF import window shows what it finds in a file, but the operator has no way to take that result out as a whole: the counts and the messages have to be retyped to keep them or send them to someone. The window also never says that processing was stopped early, nor how many QSOs a load brought in.

Add a "Copiar" button that puts a plain-text summary of the import on the clipboard: the file, its counts, the messages, and how measuring, processing and loading ended. It should work once a file has been chosen, and not while a stage is running.

The import window collects its results in separate controls. Command2_Click writes the new QSOs to Label9, the duplicates to Label10 and the error lines to List2. An operator who wants to keep that result, or ask someone about a strange file, has to copy it piece by piece. A single plain text answers both needs, and the clipboard is the cheapest place to put it because the operator can then paste it anywhere.

There is a second gap behind the first. Importacion::Procesado carries a detenido flag, and Command2_Click takes only the counts, the errors and the fault from it. Counts taken from part of a file therefore look exactly like counts from a whole one. Importacion::Carga carries cargados and detenido too, and after the call to Cargar only fallo is looked at. A summary that repeated the labels alone would inherit this silence, so it also has to record how the stages ended.

The obvious alternative is to announce these facts in message boxes through ctx.dialogos(). I reject it because every stop would then cost another click, and a test with scripted dialogs would meet messages it does not expect. Adding the lines to List2 is no better, since that would change what the window shows today. The outcomes go into the copied text, and the current controls keep their contents.

The summary needs a little state of its own: a list of outcome lines that lasts from one "Abrir" to the next. I keep it in a dynamic property of the window, as a QStringList under the name in kNotas. A private member would be the usual choice, but the class declaration can stay as it is, and Qt offers dynamic properties for exactly this kind of small attachment. Anotar is the one function that appends to the list, and Command1_Click empties it.

The counts are read from the labels themselves and not from qsos_, nuevos_ and duplicados_. The labels tell an unknown value from a zero: Command1_Click clears them, so an empty label means that the stage did not get that far, while the integers would say 0. Resumen skips empty labels, so a file that was refused during measuring gives no invented counts.

The captions need care. "QSOs:" works for more than one count in a window because each stands in its own place. In plain text, two lines starting with "QSOs:" would be ambiguous. The table kRenglones therefore gives each count its full name, such as "QSOs en el archivo" for Label6 and "QSOs nuevos" for Label9. I leave the full path out, because the file name is enough to identify the import and the path means little on another machine.

Take a file viaje.adi with 450 lines and 120 QSOs from EA1X and EA2Y, whose processing is stopped after 38 new QSOs and 2 duplicates. With the present lines, Label9 shows 38, Label10 shows 2, and Command2_Click says nothing of the stop. With the new lines, the copied text contains "QSOs en el archivo: 120", "QSOs nuevos: 38", "QSOs duplicados: 2" and the closing line "Proceso detenido: los conteos son parciales". The callsigns come out as "Station Call: EA1X EA2Y", because each value is trimmed.

If the operator then loads those rows into a log named Portable, answers No to replacing duplicates, and Cargar returns 38 in cargados, two more lines follow. They are "Duplicados: se dejan como están" and "QSOs cargados en el log Portable: 38". The log name is taken at the moment of the load, so the line stays correct even if another log is opened before the operator copies. The answer about duplicates is recorded only when duplicados_ is above 0, which is also the condition for asking the question.

Faults need their own treatment. Importacion promises that nothing of a stage is kept when fallo is set, so a count of loaded QSOs beside a fault would mislead. In that case the summary carries the store's message in place of the count. The message from measuring is recorded as well whenever m.fin is not Lista, since Medida fills mensaje for every other end. These messages may contain line breaks, so they go through simplified() and each takes one line of the summary.

The button must not work during a stage. The stages call the event pump, so a click can arrive halfway and would copy a half-filled window. Command1_Click disables the button at the start and Command3_Click does so before Cargar. Terminar ends a stage and enables it again, provided Label2 has a file name. A cancelled file dialog or a failed Empezar leaves Label2 empty, and the button then stays disabled.

The order of disabling matters in Command1_Click. Qt moves the focus to the next enabled control when the focused one is disabled, and "Copiar" now follows "Abrir" in the tab order. Disabling it before Command1 keeps the focus from landing on it for a moment. In Command3_Click the focus starts on the other side of it in the tab order, so its position there is harmless.

The button is created with Boton like its neighbours, so Enter stays with the window as the shared helper promises. It gets the name Command4, which both BotonCopiar and a test can use to find it. Its connection is made where it is created, because the local pointer is at hand there and no member holds it.

Tests should pin the enabled state first: disabled on a new window, disabled after a cancelled file dialog, and enabled after a file has been measured. One test should then click Command4 after a normal import and compare the clipboard text, with the two QSO counts under different names. Another should stop the processing and expect the line about partial counts. A third should make the store fail and check that the summary carries the fault and no count of loaded QSOs.

One more case is worth a test: a second file after a stopped one. Its summary must not repeat the earlier outcome lines, which depends on Command1_Click clearing the property before anything else can fail. The texts of the labels, the lines in List2 and the calls to the dialogs are the same in all the lines I touch, so tests that check those should pass as they are.

@@ -7,8 +7,10 @@
 #include "gui/main/Form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,69 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// ---- The summary for the clipboard ----------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the window with the outcome lines of its stages, a QStringList: kept
+// from one "Abrir" to the next.
+constexpr char kNotas[] = "notasImportacion";
+
+// A line of the summary: its words and the label of the window that holds its value.
+struct Renglon
+{
+    const char *rotulo;
+    QLabel *Form12::*valor;
+};
+
+// The window tells its two "QSOs:" apart by their place; a text has no places, so each count has
+// its full name here. The path is left out: the file's name is enough to know the import by.
+constexpr Renglon kRenglones[] = {
+    {"Archivo: ", &Form12::Label2},
+    {"Programa: ", &Form12::Label4},
+    {"Lineas: ", &Form12::Label5},
+    {"QSOs en el archivo: ", &Form12::Label6},
+    {"Station Call: ", &Form12::Label7},
+    {"QSOs nuevos: ", &Form12::Label9},
+    {"QSOs duplicados: ", &Form12::Label10},
+};
+
+// "Copiar", found by its name.
+QPushButton *BotonCopiar(const Form12 &ventana)
+{
+    return ventana.findChild<QPushButton *>(QStringLiteral("Command4"));
+}
+
+// Adds one outcome line to those of the file in the window.
+void Anotar(Form12 &ventana, const QString &nota)
+{
+    QStringList notas = ventana.property(kNotas).toStringList();
+    notas.append(nota);
+    ventana.setProperty(kNotas, notas);
+}
+
+// What the window knows of the import, one fact a line: the labels, the messages, then how the
+// stages ended.
+QString Resumen(const Form12 &ventana)
+{
+    QStringList lineas;
+    for (const Renglon &r : kRenglones) {
+        // An empty label belongs to a stage that did not get that far: no line, rather than a 0.
+        const QString valor = (ventana.*r.valor)->text().trimmed();
+        if (!valor.isEmpty())
+            lineas.append(QLatin1String(r.rotulo) + valor);
+    }
+    if (ventana.List2->count() > 0) {
+        lineas.append(QStringLiteral("Mensajes:"));
+        for (int i = 0; i < ventana.List2->count(); ++i)
+            lineas.append(QStringLiteral("  ") + ventana.List2->item(i)->text());
+    }
+    lineas += ventana.property(kNotas).toStringList();
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 Form12::Form12(Contexto &contexto, std::function<void()> recargarLog, QWidget *parent)
     : QDialog(parent)
@@ -112,6 +177,17 @@
     Command2->setVisible(false);
     auto *botones = new QHBoxLayout;
     botones->addWidget(Command1);
+    // "Copiar" has no member of its own: it is connected here and found by its name afterwards.
+    // It waits for a file, and Terminar enables it.
+    auto *copiar = Boton(this, "Command4", QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia el resumen de la importación al portapapeles"));
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Resumen(*this)); });
+    botones->addWidget(copiar);
+    // The Tab key follows the buttons as they stand: "Abrir", "Copiar", "Cargar".
+    setTabOrder(Command1, copiar);
+    setTabOrder(copiar, Command3);
     botones->addStretch();
     botones->addWidget(Command3);
 
@@ -141,6 +217,9 @@
     ImportandoAdif = true;
     CancelarImportacion = false;
     detener_ = false;
+    // "Copiar" goes first: it follows "Abrir" in the tab order and would take its focus.
+    BotonCopiar(*this)->setEnabled(false);
+    setProperty(kNotas, QStringList());
     Command1->setEnabled(false);
     Command3->setEnabled(false);
     for (QLabel *l : {Label2, Label3, Label4, Label5, Label6, Label7, Label9, Label10})
@@ -170,6 +249,9 @@
 
     const Importacion::Medida m = importacion_.Medir(ruta, nombre, ctx.reloj().Ahora().time());
     using Fin = Importacion::Medida::Fin;
+    // Every end but Lista brings a message; its line breaks are taken out for the summary.
+    if (m.fin != Fin::Lista)
+        Anotar(*this, m.mensaje.simplified());
     // Fallo and MasDeDiezMil stop before any count is shown; SinQSOs stops only after the counts
     // are on screen.
     if (m.fin == Fin::Fallo || m.fin == Fin::MasDeDiezMil) {
@@ -235,6 +317,12 @@
     Label9->setText(QString::number(nuevos_));
     Label10->setText(QString::number(duplicados_));
     List2->addItems(LineasDeErrores(r.errores));
+    // The labels look the same after a stop, so the summary says that the counts are of a part
+    // of the file.
+    if (r.detenido)
+        Anotar(*this, QStringLiteral("Proceso detenido: los conteos son parciales"));
+    if (!r.fallo.isEmpty())
+        Anotar(*this, r.fallo.simplified());
     // A fault is shown after the counts and error lines are filled in, so what was processed stays
     // on screen.
     if (!r.fallo.isEmpty())
@@ -253,7 +341,21 @@
     Command3->setEnabled(false);
     ImportandoAdif = true;
     detener_ = false;
-    const Importacion::Carga c = importacion_.Cargar(ReemplazarDuplicados, ctx.LogenUso);
+    BotonCopiar(*this)->setEnabled(false);
+    // The log's name is taken now: another log may be in use when the summary is copied.
+    const QString log = ctx.LogenUso;
+    const Importacion::Carga c = importacion_.Cargar(ReemplazarDuplicados, log);
+    if (duplicados_ > 0)
+        Anotar(*this, ReemplazarDuplicados ? QStringLiteral("Duplicados: se reemplazan")
+                                           : QStringLiteral("Duplicados: se dejan como están"));
+    if (c.detenido)
+        Anotar(*this, QStringLiteral("Carga detenida antes del final"));
+    // After a fault nothing of the stage is kept, so its message stands in place of the count.
+    if (c.fallo.isEmpty())
+        Anotar(*this, QStringLiteral("QSOs cargados en el log ") + log + QStringLiteral(": ") +
+                          QString::number(c.cargados));
+    else
+        Anotar(*this, c.fallo.simplified());
     if (!c.fallo.isEmpty())
         ctx.dialogos().Alto(c.fallo);
     CancelarImportacion = false;
@@ -274,6 +376,8 @@
     ImportandoAdif = false;
     CancelarImportacion = false;
     Command1->setEnabled(true);
+    // With no file chosen there is nothing to copy.
+    BotonCopiar(*this)->setEnabled(!Label2->text().isEmpty());
 }
 
 bool Form12::Seguir()
